When Open finds an interrupted edit's journal that does not belong to the pair in place, the message says the library has been replaced, even if the library still fits and only its index was replaced or is missing. That sends the user to the wrong file. The message should name the index when it is the cause, and say whether it was replaced or is missing.

The check behind `belongs` covers two files, but it collapses the answer into one boolean. It is false for a journal that is not `Parse::Complete`, for a library that fails `matches`, for a needed index that is not open, and for an index that fails `matches`. The message only separates `Parse::Unidentified` from everything else, and it always passes `libraryPath` as `%2`. So an index problem is reported as a replaced library, "a backup or another library copied over it", although the first `matches` call has just accepted that library.

Take a library `/data/a.wil` that still fits, with its index `/data/a.wix` deleted after the crash. Today the text reads "/data/a.wil-journal was left by an edit that was cut short, but /data/a.wil has been replaced since (a backup or another library copied over it)." With the new lines it reads "/data/a.wil-journal was left by an edit that was cut short, but /data/a.wix, the library's index, is missing." If `/data/a.wix` exists but is an older copy that fails `matches`, the text says that this index has been replaced since. Either way the user learns which file to restore.

I split the condition into `libraryMatches` and `indexMissing` and build `belongs` from them. The order of evaluation stays as it is: the index is compared only after the library has passed, and only when `needsIndex` is true. The alternative is to repeat the checks while composing the message, but the handles are closed before the journal is moved, so `index.isOpen()` would be false by then for an index that was present. Both values therefore have to be settled before `j.close()` and the closes that follow it. `indexMissing` relies on an existing index that cannot be opened having already ended in a failure further up, which the "does not exist" rule for the index there implies.

If both files fail, the library is named, as today. An unidentified journal has `libraryMatches` false, so its text still gets `libraryPath` as `%2`. The existing wording for a replaced library also stays the same. Each of the four texts uses exactly `%1` and `%2`, so one shared `.arg` call serves them all, and choosing the second argument by `libraryMatches` keeps the path in step with the wording. The closing sentence about the journal being moved aside follows every variant unchanged.

Nothing changes in when a journal is played back or moved aside; a caller sees a different `error` text only when the library fits and the index does not. The two new strings probably need translations added, and until then they appear in English. Tests should pin down a fitting library with a missing index, a fitting library with a foreign index, and a foreign library with either kind of index. They should check the file named after "but" and that the result is still `Recovery::Stale`. Checking merely that the library path occurs would prove little, because the journal's own path begins with it.

@@ -105,11 +105,16 @@
     }
     // Played back only over the files it was made from, as they were before the edit or
     // part-way through it.
+    // Which file fails is kept for the message, the library before the index. A needed index that
+    // is not open by now does not exist.
+    const bool libraryMatches =
+        parsed == Parse::Complete &&
+        matches(library, EditJournal::Library, p.ranges, p.identity[EditJournal::Library]);
+    const bool indexMissing = needsIndex && !index.isOpen();
     const bool belongs =
-        parsed == Parse::Complete &&
-        matches(library, EditJournal::Library, p.ranges, p.identity[EditJournal::Library]) &&
-        (!needsIndex || (index.isOpen() && matches(index, EditJournal::Index, p.ranges,
-                                                   p.identity[EditJournal::Index])));
+        libraryMatches &&
+        (!needsIndex || (!indexMissing && matches(index, EditJournal::Index, p.ranges,
+                                                  p.identity[EditJournal::Index])));
     if (!belongs) {
         // Every handle is closed before the journal is moved, and neither file has been written.
         j.close();
@@ -134,11 +139,21 @@
                                           "earlier version of this program: it does not say "
                                           "which files it belongs to (%2 may have been replaced "
                                           "since).")
-                     : QCoreApplication::translate(
+                 : !libraryMatches
+                     ? QCoreApplication::translate(
                            "EditJournal", "%1 was left by an edit that was cut short, but %2 has "
                                           "been replaced since (a backup or another library "
-                                          "copied over it)."))
-                    .arg(native, QDir::toNativeSeparators(libraryPath)) +
+                                          "copied over it).")
+                 : indexMissing
+                     ? QCoreApplication::translate(
+                           "EditJournal", "%1 was left by an edit that was cut short, but %2, the "
+                                          "library's index, is missing.")
+                     : QCoreApplication::translate(
+                           "EditJournal", "%1 was left by an edit that was cut short, but %2, the "
+                                          "library's index, has been replaced since (a backup or "
+                                          "another index copied over it)."))
+                    .arg(native,
+                         QDir::toNativeSeparators(libraryMatches ? indexPath : libraryPath)) +
                 QCoreApplication::translate(
                     "EditJournal", " The journal was not played back and was moved aside to %1; "
                                    "the library was not changed.")
